When a ParseLink row fails, the printed TLink record writes tabs, quotes and backslashes in its text fields raw. A tab then looks like blanks, and an inner quote looks like the field's end. These characters should print unambiguously, with accented captions still readable, so a failure shows what differs.

PrintTo for TLink puts each of the eight text fields between quotes but streams the field's own bytes unchanged. A tab therefore reaches the terminal as white space, and a quote inside a field looks the same as the closing one. The equality check itself is not affected. The flaw is in the message that should explain a mismatch, and it matters most for a parser where a kept or dropped blank can be the whole difference.

Suppose the expected Target is a tab followed by prog.exe, and the parser gives a few spaces followed by prog.exe. Today both records can look identical on screen, although the comparison says that they differ. With escaping, the first prints as Target="\tprog.exe" and the second still shows plain spaces. Backslashes have to be doubled as well. Otherwise a Target of C:\tmp, which holds a real backslash and the letter t, would print the same \t that now stands for a tab; it becomes C:\\tmp instead.

Handing each field to testing::PrintToString is the obvious shortcut, but googletest writes non-ASCII bytes as hex escapes. Slovak captions would then be hard to read, even where it adds a text version after them. std::quoted handles quotes and backslashes but leaves tabs raw. I therefore prefer a small file-local helper that escapes just these three characters and passes every other byte through, so UTF-8 text stays as written. The field names, their order and the numeric fields keep their present form, and a field without any of the three characters prints exactly as before.

A test should pin the complete printed record for one TLink whose Target holds a tab, a backslash before a t, and a pair of quotes. That covers each escape and the difference between a tab and a literal backslash with t. Comparing the whole text also fixes the layout of the empty fields and the zero numbers. The test goes through testing::PrintToString, so it also confirms that googletest picks up this PrintTo.

@@ -12,12 +12,25 @@
 
 #include <ostream>
 
+// Puts a field in quotes and escapes tabs, quotes and backslashes, so a tab cannot pass for blanks.
+// Other bytes stay as they are, which keeps UTF-8 captions readable.
+static std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return out + '"';
+}
+
 // Shows the whole record when a row fails.
 void PrintTo(const TLink& l, std::ostream* os)
 {
-    *os << "{Tag=\"" << l.Tag << "\" Caption=\"" << l.Caption << "\" ImageName=\"" << l.ImageName
-        << "\" TypeName=\"" << l.TypeName << "\" Target=\"" << l.Target << "\" Anchor=\"" << l.Anchor
-        << "\" ParamText=\"" << l.ParamText << "\" ModeText=\"" << l.ModeText << "\" ImageIndex=" << l.ImageIndex
+    *os << "{Tag=" << Quoted(l.Tag) << " Caption=" << Quoted(l.Caption) << " ImageName=" << Quoted(l.ImageName)
+        << " TypeName=" << Quoted(l.TypeName) << " Target=" << Quoted(l.Target) << " Anchor=" << Quoted(l.Anchor)
+        << " ParamText=" << Quoted(l.ParamText) << " ModeText=" << Quoted(l.ModeText) << " ImageIndex=" << l.ImageIndex
         << " NodeType=" << l.NodeType << " ParamValue=" << l.ParamValue << " Mode=" << l.Mode << "}";
 }
 
@@ -121,6 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseLinkTest, testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintLink, EscapesTabsQuotesAndBackslashes)
+{
+    EXPECT_EQ(testing::PrintToString(TLink{.Target = "\tC:\\tmp \"x\""}),
+              R"({Tag="" Caption="" ImageName="" TypeName="" Target="\tC:\\tmp \"x\"" Anchor="" ParamText="" )"
+              R"(ModeText="" ImageIndex=0 NodeType=0 ParamValue=0 Mode=0})");
+}
+
 TEST(NodeTypeOf, MatchesKeywordsExactly)
 {
     // Only the exact keyword maps to its type. Other case, a trailing blank, a prefix, the empty
